Numbers and dates typed with a Japanese input method are refused today. Full-width digits and signs, such as １，２３４ or ２０２４／３／５, do not parse, and neither do amounts written △500 or 1,234円. Dates such as 2024年3月5日, 令和6年3月5日 or R6.3.5 fail too, as does a time such as 14時30分. Clerks copy these forms from paper, so number and date input should read them. An era date before that era's first day should be refused, while years counted past an era's end should still be read. Text that parses today must keep its result.

The parsers in this file serve text that people type, and the people here type Japanese. Yet the number side only trims the text and takes out commas, yen signs, backslashes and ASCII blanks. The date side trims the text and matches it against one pattern made of `\d`, slashes, hyphens, dots and colons. Nothing converts the full-width characters that an input method produces when it is left on.

For numbers, take "１，２３４". `cleanNumber` removes the ASCII comma, but the typed comma is U+FF0C, so the string comes out exactly as it went in. The callers then probably hand it to Qt's numeric conversion, which works in the C locale and wants ASCII digits, so the parse fails. With the folding in place the same text first becomes "1,234", the comma goes as usual, and the result is "1234".

For dates, take "令和6年3月5日". The present pattern must start with a digit and accepts only `/`, `-` or `.` between the parts, so there is no match and the function returns an invalid QDateTime. Under the new pattern the era group holds 令和, the era year is 6, the month is 3 and the day is 5. Year 1 of that era is 2019, so the year is 2019 + 6 - 1, which is 2024, and the result is 2024/3/5 at midnight.

The first piece is a small function, `halfWidth`, that both sides share. The full-width block from U+FF01 to U+FF5E repeats ASCII from "!" to "~" in order, so one subtraction covers digits, comma, point, slash, colon and letters. The ideographic space becomes a blank. The minus sign U+2212 and the two long vowel marks become a hyphen, because the hyphen key gives a long vowel mark in kana mode.

Qt could do most of this with compatibility normalisation, and I considered that. It goes too far for amounts, though: a superscript two would turn into a plain 2, so "5²" would silently read as 52. A wrong number is worse than a refused one, so I prefer a fixed, short set of characters that I can state in a comment. It also leaves alone every character outside that set.

Two further habits belong to numbers. Japanese bookkeeping marks a negative amount with a leading △ or ▲, and amounts often end in 円. I handle both after the existing removals, so "△¥500" and "¥△500" both reach the sign check as "△500" and become "-500". Only one leading triangle is replaced. Thus "△-5" turns into "--5", which is still no number, and a lone 円 leaves an empty string, which is refused as well.

For dates I extend the existing pattern instead of adding a second one. A separate pattern would need its own captures for year, month, day and time, and the checks after it would have to be shared or repeated. The present pattern already lets each separator be any of three characters independently, so letting 年 and 月 stand in the same positions fits its style. It does mean that a mixture such as "2024年3/5" is read, but that text has only one meaning.

Texts that match today must keep their meaning. The compact eight-digit form is still the first alternative, and the western year still has two to four digits. "12/5" still cannot fill three parts, so it falls back to month 12 and day 5 with the current year. "24-3-5" still gains 2000. The new alternatives need an era name or letter, or one of the kanji, and none of those can occur in a text that the old pattern accepts.

Eras need a table, and I put it beside the weekday names, since it is the same kind of data. Each entry has the kanji name, the usual initial letter and the era's first day. The letter is accepted in either case, so "r6.3.5" works like "R6.3.5". The first year is often written 元, so 令和元年5月1日 has to give 2019/5/1. `eraYear` handles that by reading 元 as 1.

The limits of an era need a decision. A day before the era began, such as 令和1年4月30日, names nothing, so `eraYear` returns 0 for it. `QDate` has no year 0, and the range check that follows refuses the date. The upper end is different: papers printed before an era changed go on counting, so 平成32年 is found on them and clearly means 2020. I therefore do not check the end, which also avoids trouble with the day that ends Taisho and begins Showa.

The time part grows in the same way. 時 may stand for the first colon and 分 for the second, and "14時" alone is a full hour. Today a blank is required between date and time, and that stays true after a slashed date. After 日 it is optional, because "3月5日14時30分" is normally written without one. A lookbehind for 日 expresses this without loosening the other forms.

The added groups shift the capture numbers, so the month, day and time reads have to move along with them. This is the easiest place to slip: hour, minute and second are now groups 9, 10 and 11. An unmatched group gives an empty string and `toInt()` turns that into 0, so a missing minute or second needs no special case. A bad time such as 25時 still makes the QTime invalid and refuses the whole text.

Callers need no changes, but they will notice the wider input. `Field` passes string values through these parsers, so a string that used to give an invalid date or a zero there can now give a real value. That is the purpose. The comment on the `parseDateTime` declaration names only the older date forms and calls anything else invalid, so it should be brought up to date separately. The signatures stay as they are.

Tests should pin down "１，２３４" as 1234, "△500" as -500 and "1,234円" as 1234, with "△-5" refused. For dates they should check 令和6年3月5日, "R6.3.5" and "２０２４／３／５" against the same day, 令和元年5月1日 as accepted, 令和1年4月30日 as refused and 平成32年1月1日 as 2020/1/1. For times, "3月5日14時30分" should give 14:30, and "2024/3/5 25:00" should stay invalid. A few of today's plain forms next to these would guard the shifted captures.

@@ -3,8 +3,9 @@
  * is split into sections for positive, negative and zero values, the chosen one is parsed into a
  * NumberPattern, and the rounded decimal digits are laid into it. Rounding works on a string of 15
  * significant digits instead of on binary fractions. Date formats are walked from left to right,
- * one run of equal letters at a time. The parsers report failure by an ok flag or an invalid
- * QDateTime and leave messages to the caller.
+ * one run of equal letters at a time. The parsers first fold full-width input to ASCII, so typed
+ * text reads the same with the Japanese input method on or off, and dates may name an era. They
+ * report failure by an ok flag or an invalid QDateTime and leave messages to the caller.
  */
 #include "data/FieldFormat.h"
 
@@ -192,6 +193,39 @@
 const char16_t *const kShortDays[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
 const char16_t *const kLongDays[] = {u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日", u"日曜日"};
 
+// An era by its name, its usual initial and its first day. Year 1 is the rest of the western year
+// in which the era began.
+struct Era {
+    const char16_t *name;
+    char letter;
+    int year;
+    int month;
+    int day;
+};
+
+const Era kEras[] = {
+    {u"令和", 'R', 2019, 5, 1},
+    {u"平成", 'H', 1989, 1, 8},
+    {u"昭和", 'S', 1926, 12, 25},
+    {u"大正", 'T', 1912, 7, 30},
+    {u"明治", 'M', 1868, 1, 25},
+};
+
+// The western year of a date given by era, or 0, which no QDate has, for a day before the era
+// began. The end of an era is not checked: papers printed before a change go on counting, and
+// 平成32年 on them clearly means 2020.
+int eraYear(const QString &era, const QString &yearText, int month, int day)
+{
+    // The first year is mostly written 元 instead of 1.
+    const int n = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+    for (const Era &e : kEras) {
+        if (era != QString::fromUtf16(e.name) && era[0].toUpper() != QLatin1Char(e.letter)) continue;
+        const int year = e.year + n - 1;
+        return QDate(year, month, day) >= QDate(e.year, e.month, e.day) ? year : 0;
+    }
+    return 0;
+}
+
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 } // namespace
@@ -302,9 +336,29 @@
 }
 
 namespace {
+// Folds what a Japanese input method types to the ASCII characters the parsers read. Unicode
+// compatibility normalization would do more than wanted: it turns "5²" into 52.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            // The full-width block repeats ASCII from "!" to "~" in the same order.
+            c = QChar(char16_t(u - 0xFEE0));
+        } else if (u == 0x3000) {
+            c = QLatin1Char(' ');
+        } else if (u == 0x2212 || u == 0x30FC || u == 0xFF70) {
+            // The minus sign, and the long vowel marks that the hyphen key gives in kana mode.
+            c = QLatin1Char('-');
+        }
+    }
+    return out;
+}
+
 QString cleanNumber(const QString &text)
 {
-    QString t = text.trimmed();
+    QString t = halfWidth(text).trimmed();
     // Commas go wherever they stand, and so do the half-width and full-width yen signs and the
     // backslash, which Japanese fonts often draw as a yen sign: "¥1,234" becomes 1234.
     t.remove(',');
@@ -312,6 +366,11 @@
     t.remove(QChar(0xFFE5));
     t.remove('\\');
     t.remove(' ');
+    // "1,234円" is the same amount as "¥1,234".
+    if (t.endsWith(QChar(0x5186))) t.chop(1);
+    // Bookkeeping writes a negative amount with a white or black triangle: "△500" is -500. The yen
+    // sign is gone by now, so it may stand on either side of the triangle.
+    if (t.startsWith(QChar(0x25B3)) || t.startsWith(QChar(0x25B2))) t[0] = '-';
     return t;
 }
 } // namespace
@@ -339,12 +398,17 @@
 
 QDateTime parseDateTime(const QString &textIn)
 {
-    const QString text = textIn.trimmed();
+    const QString text = halfWidth(textIn).trimmed();
     // Accepts 20240305, 2024/3/5, 24-3-5 or 3/5, each with an optional time after a space. "12/5"
     // cannot fill all three parts, so the year is left out and it reads as month 12, day 5.
+    // 年, 月 and 日 may mark the parts instead, and an era may lead the year: 令和6年3月5日, R6.3.5.
+    // The time may be 14:30, 14時30分 or 14時, and needs no space after 日.
+    // Groups: 1-3 compact date, 4 era, 5 era year, 6 western year, 7 month, 8 day, 9-11 time.
     static const QRegularExpression re(QStringLiteral(
-        "^(?:(\\d{4})(\\d{2})(\\d{2})|(?:(\\d{2,4})[/\\-.])?(\\d{1,2})[/\\-.](\\d{1,2}))"
-        "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+        "^(?:(\\d{4})(\\d{2})(\\d{2})|"
+        "(?:(?:(明治|大正|昭和|平成|令和|[MTSHRmtshr])\\s*(\\d{1,2}|元)|(\\d{2,4}))(?:[/\\-.]|年\\s*))?"
+        "(\\d{1,2})(?:[/\\-.]|月\\s*)(\\d{1,2})日?)"
+        "(?:(?:\\s+|(?<=日))(\\d{1,2})(?:時|[:時](\\d{1,2})(?:分|[:分](\\d{1,2})秒?)?))?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return {};
     int y, mo, d;
@@ -353,19 +417,27 @@
         mo = m.captured(2).toInt();
         d = m.captured(3).toInt();
     } else {
-        const QString ys = m.captured(4);
-        y = ys.isEmpty() ? Clock::today().year() : ys.toInt();
-        // Two-digit years all fall in the 2000s: "99" is 2099.
-        if (!ys.isEmpty() && ys.size() <= 2) y += 2000;
-        mo = m.captured(5).toInt();
-        d = m.captured(6).toInt();
+        mo = m.captured(7).toInt();
+        d = m.captured(8).toInt();
+        const QString era = m.captured(4);
+        const QString ys = m.captured(6);
+        if (!era.isEmpty()) {
+            y = eraYear(era, m.captured(5), mo, d);
+        } else if (ys.isEmpty()) {
+            y = Clock::today().year();
+        } else {
+            y = ys.toInt();
+            // Two-digit years without an era all fall in the 2000s: "99" is 2099.
+            if (ys.size() <= 2) y += 2000;
+        }
     }
     const QDate date(y, mo, d);
     // Also refuses days that do not exist, such as 2/30, since QDate is invalid for them.
     if (!isDateInRange(date)) return {};
     QTime time(0, 0);
-    if (!m.captured(7).isEmpty()) {
-        time = QTime(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).isEmpty() ? 0 : m.captured(9).toInt());
+    if (!m.captured(9).isEmpty()) {
+        // Minutes and seconds that were left out are empty here, which toInt() reads as 0.
+        time = QTime(m.captured(9).toInt(), m.captured(10).toInt(), m.captured(11).toInt());
         // A bad time such as 25:00 refuses the whole text, not only its time part.
         if (!time.isValid()) return {};
     }
